Some node tests promise more in their comments than their assertions check. The bulk-add test compares adding children at once with adding them one by one, so a wrong order shared by both passes, although its comment spells out the expected orders. The expand test counts reloads for two of its six nodes, and the tree edit test reads the name from one of its two update bodies. Please have these tests check the final order itself, the reload count of every node after both expands, and the edited name in both updates. Otherwise a regression there goes unnoticed.

The three tests share one weakness: they set up more than they check. The bulk-add table describes exact results in a comment, such as a, m, same, same, same, z for the second row, but `Case` has no member that holds a result. The only assertion in the loop compares `at_once->children()` with `one_by_one->children()`. That proves that the two ways of adding agree, but not that either of them is right.

Take the second row, where the parent starts with "m" and "same" and then gets "same", "a", "same" and "z". If both ways placed a new "same" ahead of the older one, both lists would hold the same pointers in the same wrong order, and the present comparison would pass. The third row has the same gap. If the list left unsorted by the rename were handled wrongly in both ways, the documented result of b, m, old zz, new zz would be missed. This is a realistic failure, because `add_children` and `add_child` probably rely on the same ordering code.

I therefore give each row its expected result and keep the existing comparison beside it. Names alone are not enough, because three nodes called "same" read alike whichever comes first. The loop already numbers the added nodes from 1 through `++oid`, while the nodes in `before` are made without an oid and so have 0. A pair of name and oid therefore identifies the position of each equal name, and `name_oid()` already returns such a pair. For the second row the expected list is a with 2, m with 0, same with 0, 1 and 3, and z with 4. A swap of the old "same" and the first new one now gives 1 before 0 and fails.

The other rows follow from the same numbering. The first gives B with 2, a with 3, and then the two b nodes with 1 and 4, so it covers both byte order and insertion order. The third gives b with 1, m with 0, and zz with 0 before zz with 2, since the renamed child keeps its oid. The last row adds nothing and must still hold x with 0. I check only the `at_once` parent against this list, because the pointer comparison already ties the other parent to it.

The expand test has a similar gap. It asserts that all nodes end open, but it reads `refreshes` only for `a11` and `b`. If `b1` were opened without being reloaded, its flag would be true, its count would be 0, and the present lines would pass. The same holds for `root`, `a` and `a1`. Opening without loading would leave a node expanded but without fresh data, so the count matters as much as the flag.

I replace these single reads with one loop over `all()` that expects 0 for `b` and 1 for the rest, and I run it after both expands. The rule follows from what `expand_all` promises, which is to reload and open the node and everything below it, together with `reload` skipping a node that is already expanded. The former checks on `a11` and `b` are still made, now as part of the loop. The failure text names the node and the expand, so a wrong count can be traced without a debugger.

In the request test, `updates` must have two entries, but only `updates[0]` is searched for the name "typed". If the other body carried the old name, the test would fail or pass depending on which one was recorded first. The server's recorded order follows whichever connection is read first, so index 0 is not necessarily the first update sent. Searching both bodies removes that dependence.

I considered comparing the two update bodies with each other, but that repeats the weakness of the bulk-add test: two equally wrong bodies would agree. Searching each one for the expected text is stricter and just as short. None of this needs a new helper or a change to the nodes, and the expectations rest on the documented behaviour of the operations.

@@ -90,15 +90,22 @@
         std::vector<const char*> before;
         const char* renamed;  // the first child's name after it was added, or null
         std::vector<const char*> added;
-    };
-    // In the second row the older "same" stays ahead of the two new ones, giving a, m, same, same,
-    // same, z. In the third, the rename leaves zz, m, and the adds must end as b, m, old zz, new
-    // zz. The last row adds nothing and must change nothing.
+        // Name and oid of each child at the end. The nodes of before have oid 0 and those of added
+        // count from 1, so the oid tells equal names apart.
+        std::vector<std::pair<std::string, std::uint64_t>> after;
+    };
+    // In the first row the two "b" keep the order they were added in. In the second the older
+    // "same" stays ahead of the two new ones, giving a, m, same, same, same, z. In the third, the
+    // rename leaves zz, m, and the adds must end as b, m, old zz, new zz. The last row adds nothing
+    // and must change nothing.
     const std::vector<Case> cases{
-        {{}, nullptr, {"b", "B", "a", "b"}},
-        {{"m", "same"}, nullptr, {"same", "a", "same", "z"}},
-        {{"a", "m"}, "zz", {"b", "zz"}},
-        {{"x"}, nullptr, {}},
+        {{}, nullptr, {"b", "B", "a", "b"}, {{"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}}},
+        {{"m", "same"},
+         nullptr,
+         {"same", "a", "same", "z"},
+         {{"a", 2}, {"m", 0}, {"same", 0}, {"same", 1}, {"same", 3}, {"z", 4}}},
+        {{"a", "m"}, "zz", {"b", "zz"}, {{"b", 1}, {"m", 0}, {"zz", 0}, {"zz", 2}}},
+        {{"x"}, nullptr, {}, {{"x", 0}}},
     };
     for (const Case& c : cases) {
         auto one_by_one = make("p1"), at_once = make("p2");
@@ -119,6 +126,10 @@
         for (const NodeRef& child : added) one_by_one->add_child(child);
         at_once->add_children(added);
         EXPECT_EQ(at_once->children(), one_by_one->children()) << c.added.size() << " added";
+        // Two equal lists can still both be in the wrong order, so the order itself is checked too.
+        std::vector<std::pair<std::string, std::uint64_t>> after;
+        for (const NodeRef& child : at_once->children()) after.push_back(child->name_oid());
+        EXPECT_EQ(after, c.after) << c.added.size() << " added";
     }
 }
 
@@ -180,10 +191,16 @@
     b->header().opened = true;
     root->expand_all();
     for (auto* n : all()) EXPECT_TRUE(n->header().opened) << n->name();
-    EXPECT_EQ(a11->refreshes, 1);
-    EXPECT_EQ(b->refreshes, 0) << "an open node is not reloaded";
+    // An open node is not reloaded, which leaves b at 0. Every other node was closed and is reloaded
+    // once, also b1 below the open b.
+    const auto expect_reloads = [&](const char* when) {
+        for (auto* n : all())
+            EXPECT_EQ(n->refreshes, n == b.get() ? 0 : 1) << n->name() << " after the " << when << " expand";
+    };
+    expect_reloads("first");
+    // Now all are open, so a second expand asks for nothing more.
     root->expand_all();
-    EXPECT_EQ(a11->refreshes, 1) << "a second expand asks for nothing more";
+    expect_reloads("second");
 }
 
 TEST_F(Nodes, RemoveChildOnALeafChangesNothing) {
@@ -253,7 +270,10 @@
         << fresh[0];
     const auto updates = body_of("node-tree-upd");
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_NE(updates[0].find(R"("name":"typed","comment":"","info":"{}")"), std::string::npos) << updates[0];
+    // Both were requested after the rename, and either may have been recorded first, so each of
+    // them has to carry the edited name.
+    for (const std::string& update : updates)
+        EXPECT_NE(update.find(R"("name":"typed","comment":"","info":"{}")"), std::string::npos) << update;
 }
 
 }  // namespace
